The render job tests spell out the same JSON more than once: the editor project and the stacked timelines each write the document header, with frame rate and size as literals, and the video track wrapper. The backwards comparison of a pumped stream with frames composited alone also exists twice, with its own offset arithmetic each time. A change to the document form or to the comparison has to be repeated by hand, and the copies can drift apart. State each of these once, keep the documents and checks the same, and correct the contradictory description of the stacked timelines.

Two things are repeated here. The first is JSON text: `editor_project` and `stacked` both write a document header with `schema_version`, `fps`, `width`, `height` and `tracks`, and between them they write the video track wrapper three times. The second is a loop that composites frames alone, last first, and compares their hashes with slices of a pumped stream. It appears in the fixture's comparison and again at the end of a test that pumps a list of frames with a jump to frame 150.

The JSON copies are awkward because the picture size is already a constant. `kW` and `kH` are 320 and 180, yet both documents write the literals 320 and 180 inside escaped strings. Somebody who changes the constants gets tests whose expected byte counts follow them while the timelines still ask for the old size. Building the header from the constants in one place removes that trap.

I add two small builders beside the constants. `timeline_document` takes the comma-separated tracks and returns the whole object, and `video_track` takes an id, the clips and optionally the transitions. This matches how `clip` already works: a function that returns a string of JSON, with a defaulted last parameter for the optional part. The editor form differs only by an outer object with a `project` member, so `editor_project` wraps the result of `timeline_document` itself.

I considered building the documents with a JSON library, since the job's own interface uses nlohmann's types. That would probably change member order or spacing, and at least one test may search the text of a stacked timeline for an exact fragment. Plain concatenation keeps the text byte for byte as it is, which is the safest property for a refactoring of tests.

A concrete case is `stacked(1, 20)`. Today the loop writes the header, then a track with id `v0` holding clip `c0` from `0-untagged.mp4`, then an empty `transitions` array and the closing brackets. With the builders, `video_track` receives `v0` and the same `clip` result, its `transitions` default to an empty string, and `timeline_document` puts the same header and closing around it. The two strings are equal. With `tracks` at 0 both forms give an empty `tracks` array.

In `editor_project` the dissolve has to become the third argument, without the square brackets that `video_track` now supplies. The title track passes no transitions and so still gets an empty array, as it has today. I give the clips and the title clip local names, because nesting several lines of escaped JSON inside a call would be harder to read than the present code. The comma before the title track stays with the caller, which is the one that knows whether a track came before.

The comment above `stacked` needs attention too. It is really two descriptions one after the other: the first says that every track holds a clip of the same file, while the second says that each clip comes from a copy of its own unless told otherwise. The second is the true one, since `copies` defaults to true. I merge them into one description that keeps both modes and the note that a copy means a decoder each.

For the comparison, the two loops differ only in how they number frames. The fixture's version runs `f` down from `single.frame_count` and uses `f` both as the frame to composite and as the position in the stream. The jump test runs an index down and composites `frames[i]`, because position and frame number part ways after the jump. The second form covers the first, so the shared `expect_frames_alone` takes a list of frame numbers, and the whole-timeline caller fills a vector with consecutive numbers through `std::iota`.

Take three frames numbered 0, 1 and 150 as RGBA, where a frame has 320 × 180 × 4 = 230400 bytes. The jump test's loop starts with index 2, composites frame 150 and compares it with the slice at byte 460800. The shared function does exactly that. For a whole timeline of three frames the list is 0, 1, 2, so index 2 means frame 2 at the same offset, which is what the `f` loop computes today. In NV12 only `frame_bytes` differs, and the caller passes it in.

The order matters and has to survive. Going from last to first makes the second job seek backwards, which is part of what the fixture's comparison is about, so the function keeps the descending loop and its comment says so. The `SCOPED_TRACE` text stays as "frame " and the frame number, so a mismatch still names the frame rather than its position. The job is passed in by reference instead of being made inside, because one caller sets `nv12` on it and then inspects its `sourceless_frames`, and the other builds it without LUTs.

I leave the stream size assertions with the callers. The jump test's `ASSERT_EQ` right before the comparison gives the clear failure when bytes are missing, and it still ends that test early. Inside the function I slice with `string_view::substr`, which clamps at the end and throws when the start lies beyond it, so a list that is too long fails the test instead of reading past the buffer as raw pointer arithmetic would.

No new test is needed, since these are the tests themselves and every expectation remains. What should pin the result is that the RGBA and NV12 comparisons, the stacked cases and the jump case pass as before. The includes suffice: `std::iota` is already used in the jump test and `std::string_view` in both loops. I don't touch anything about how the jobs are driven, because the point is one statement of the format and one of the comparison.

@@ -25,6 +25,19 @@
 
 constexpr std::uint32_t kW = 320, kH = 180;
 
+// A timeline document of `tracks` (comma-separated) at 25 fps, kW x kH.
+std::string timeline_document(const std::string& tracks) {
+  return "{\"schema_version\":1,\"fps\":25,\"width\":" + std::to_string(kW) +
+         ",\"height\":" + std::to_string(kH) + ",\"tracks\":[" + tracks + "]}";
+}
+
+// A video track of `clips` and `transitions` (each comma-separated).
+std::string video_track(const std::string& id, const std::string& clips,
+                        const std::string& transitions = "") {
+  return "{\"id\":\"" + id + "\",\"kind\":\"Video\",\"clips\":[" + clips + "],\"transitions\":[" +
+         transitions + "]}";
+}
+
 std::string clip(const std::string& id, const std::string& file, int start, int in, int out,
                  const std::string& extra = "") {
   return "{\"id\":\"" + id + "\",\"src_url\":\"/media/" + file +
@@ -36,24 +49,21 @@
 // frames, 5 frames of its file before them for the dissolve); with `title`, a title over frames 5
 // to 44 on a track above.
 std::string editor_project(bool title) {
-  std::string tracks =
-      "{\"id\":\"v\",\"kind\":\"Video\",\"clips\":[" +
+  const std::string clips =
       clip("a", "h264_closed_gop.mp4", 0, 0, 40,
            ",\"effects\":[{\"type\":\"lut\",\"lut_url\":\"/luts/"
            "warm.cube\",\"strength\":{\"static_value\":1}}]") +
-      "," + clip("b", "untagged.mp4", 40, 5, 25) +
-      "],\"transitions\":[{\"after_clip_id\":\"a\",\"kind\":\"CrossDissolve\",\"duration_frames\":"
-      "10}]}";
+      "," + clip("b", "untagged.mp4", 40, 5, 25);
+  std::string tracks = video_track(
+      "v", clips, "{\"after_clip_id\":\"a\",\"kind\":\"CrossDissolve\",\"duration_frames\":10}");
   if (title) {
-    tracks +=
-        ",{\"id\":\"t\",\"kind\":\"Video\",\"clips\":[{\"id\":\"title\",\"src_url\":\"\",\"src_in_"
-        "frame\":0,"
+    const std::string title_clip =
+        "{\"id\":\"title\",\"src_url\":\"\",\"src_in_frame\":0,"
         "\"src_out_frame\":40,\"timeline_start_frame\":5,\"text\":{\"content\":\"Plovik\",\"font_"
-        "size\":48}}],"
-        "\"transitions\":[]}";
-  }
-  return "{\"project\":{\"schema_version\":1,\"fps\":25,\"width\":320,\"height\":180,\"tracks\":[" +
-         tracks + "]}}";
+        "size\":48}}";
+    tracks += "," + video_track("t", title_clip);
+  }
+  return "{\"project\":" + timeline_document(tracks) + "}";
 }
 
 std::string lowered(bool title) {
@@ -114,6 +124,17 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Composites each of `frames` alone with `single`, last first, and expects the picture sent for
+  // it: `stream` holds them in the order of `frames`, `frame_bytes` bytes each.
+  void expect_frames_alone(framekiln::Job& single, const std::vector<std::uint64_t>& frames,
+                           std::string_view stream, std::size_t frame_bytes) {
+    for (std::size_t i = frames.size(); i-- > 0;) {
+      SCOPED_TRACE("frame " + std::to_string(frames[i]));
+      EXPECT_EQ(hash_of(alone(single, frames[i])),
+                hash_of(stream.substr(i * frame_bytes, frame_bytes)));
+    }
+  }
+
   // Pumps the timeline with one job and composites every frame alone, last first, with another:
   // the second job seeks backwards through every source and still must draw the same pictures.
   void expect_pump_matches_frames_alone(const std::string& timeline, bool nv12) {
@@ -131,11 +152,9 @@
 
     framekiln::Job single = job_for(timeline);
     single.nv12 = nv12;
-    for (std::uint64_t f = single.frame_count; f-- > 0;) {
-      SCOPED_TRACE("frame " + std::to_string(f));
-      const std::string_view sent(stream.data() + f * frame_bytes, frame_bytes);
-      EXPECT_EQ(hash_of(alone(single, f)), hash_of(sent));
-    }
+    std::vector<std::uint64_t> frames(single.frame_count);
+    std::iota(frames.begin(), frames.end(), 0);
+    expect_frames_alone(single, frames, stream, frame_bytes);
     EXPECT_TRUE(pump_job.sourceless_frames.empty());
     EXPECT_TRUE(single.sourceless_frames.empty());
   }
@@ -179,19 +198,17 @@
 namespace {
 
 // A timeline document (already lowered form) of `tracks` video tracks, each holding one clip of
-// the same file over `length` frames.
-// `tracks` clips stacked from frame 0, each `length` frames long, each from a copy of `file` of
-// its own (a decoder each), or all from `file` itself.
+// `length` frames from frame 0: each clip from a copy of `file` of its own (a decoder each), or
+// all from `file` itself.
 std::string stacked(int tracks, int length, const std::string& file = "untagged.mp4",
                     bool copies = true) {
-  std::string out = "{\"schema_version\":1,\"fps\":25,\"width\":320,\"height\":180,\"tracks\":[";
+  std::string out;
   for (int t = 0; t < tracks; ++t) {
     const std::string name = copies ? std::to_string(t) + "-" + file : file;
-    out += std::string(t ? "," : "") + "{\"id\":\"v" + std::to_string(t) +
-           "\",\"kind\":\"Video\",\"clips\":[" + clip("c" + std::to_string(t), name, 0, 0, length) +
-           "],\"transitions\":[]}";
-  }
-  return out + "]}";
+    out += (t ? "," : "") + video_track("v" + std::to_string(t),
+                                        clip("c" + std::to_string(t), name, 0, 0, length));
+  }
+  return timeline_document(out);
 }
 
 TEST_F(JobMediaTest, ConsecutiveFramesKeepOneDecoderGenerationAndAJumpBackSeeks) {
@@ -292,11 +309,7 @@
   const std::size_t frame_bytes = std::size_t{kW} * kH * 4;
   ASSERT_EQ(stream.size(), frames.size() * frame_bytes);
   framekiln::Job single = job_for(timeline, false);
-  for (std::size_t i = frames.size(); i-- > 0;) {
-    SCOPED_TRACE("frame " + std::to_string(frames[i]));
-    EXPECT_EQ(hash_of(alone(single, frames[i])),
-              hash_of(std::string_view(stream.data() + i * frame_bytes, frame_bytes)));
-  }
+  expect_frames_alone(single, frames, stream, frame_bytes);
 }
 
 }  // namespace
